Holding down Space or Enter on a focused options chip makes it flip on and off for as long as the key stays down, and toggled is emitted at each flip. Where the chip ends up depends on how long the key was held, so a slow key press can leave an option as it was. While the chip keeps the focus, one press of such a key should turn it once, however long the key is held. Pressing the key again after releasing it should turn the chip again, as should a first press after the focus has left and come back.

The key handler treats GDK_KEY_space, GDK_KEY_KP_Space, GDK_KEY_Return and GDK_KEY_KP_Enter alike: any press event with one of these values calls set_active(!_active) and returns true. The handler assumes that one event means one press by the user. That assumption fails when the key is held, because keyboard auto-repeat arrives as further GDK_KEY_PRESS events with the same keyval and no release in between. Each repeat inverts the state again.

Take a chip that is off, and a Space held long enough to give one press and three repeats. Under the present lines the state goes on, off, on, off, so the chip ends where it started. The class emits toggled whenever set_active changes the state, so listeners are called four times for no net result. With four repeats instead of three the chip ends on, which shows that the outcome depends on timing alone. With the new lines the first event turns the chip on, the repeats find their key already held, and toggled is emitted once in both cases.

The GdkEventKey structure in GTK 3 has no public field that marks a repeat, so the handler has to remember which key it has already acted on. I could toggle on release instead, but then Space and Enter would act later than they do today, and anything that sends only a press would stop working. Acting on the first press and ignoring the rest keeps the immediate response. A time limit between toggles would be worse still, since it would swallow two quick deliberate presses and let slow repeats through.

The remembered value belongs to the individual chip. The class declaration has no member for it, and _pressed is a single flag whose name and type do not say which key is down. Reusing it would probably mix keyboard and pointer handling. A variable shared by the whole file would let one chip's key block another's. I therefore attach the keyval to the chip's own GObject with g_object_set_data, behind two small helpers. Unset data reads as a null pointer, which converts to 0, and 0 is none of the four keyvals that the handler accepts, so a new chip needs no initialisation.

The value must be forgotten when the key comes up, otherwise a second genuine press of Space would be ignored. The constructor connects a function to the key release signal that clears the stored value only when the released keyval matches it. That comparison matters when two keys overlap: if Space is down and Return is pressed, Return turns the chip and becomes the held key, and the later release of Space must not clear it. I also add Gdk::KEY_RELEASE_MASK next to the existing key press mask, so that the chip asks for both halves of the key press.

A release can also go elsewhere. If the user holds Space and the focus moves to another widget or window, the chip does not receive the release, and the stored keyval would block the next real press. Clearing it on focus out covers this. The consequence is that a key still held when the focus returns counts as a new press and turns the chip once more, which I accept because a blocked key would be harder to explain.

Both functions return false and are connected with false as the second argument of connect, so they run before the default handlers and do not stop the event. The chip only observes these events. A repeated press, by contrast, still returns true, as it does now, so a parent does not suddenly start to receive repeats of Space or Return.

The order inside the press handler matters too. The keyval is stored before set_active is called, because a toggled listener may move the focus, and the focus out handler must then be able to clear the value. If it were stored afterwards, it would be set on a chip that no longer has the focus and would stay there. Binding the GObject pointer also means that these callbacks use no member of OptionsChip, which is safer if a focus out event arrives while the chip is being torn down.

A test should send a Space press several times without a release and expect the chip to be on with one toggled emission. It should then send the release and another press, and expect the chip to be off after two emissions in total. Two more cases are worth covering: a focus out event between two presses allows the second one to act, and releasing Space while Return is held does not let a repeated Return turn the chip again.

@@ -2,8 +2,37 @@
 
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <sigc++/sigc++.h>
 
 namespace morvalen {
+
+namespace {
+
+// The name under which a chip's widget keeps the key that turned it and is still down.
+constexpr const char* kHeldKey = "mv-options-chip-held-key";
+
+// The key held down on the chip, 0 when there is none.
+guint held_key(GObject* chip) {
+    return GPOINTER_TO_UINT(g_object_get_data(chip, kHeldKey));
+}
+
+void set_held_key(GObject* chip, guint keyval) {
+    g_object_set_data(chip, kHeldKey, GUINT_TO_POINTER(keyval));
+}
+
+// Another key that comes up leaves the held one alone.
+bool forget_released_key(GdkEventKey* event, GObject* chip) {
+    if (event->keyval == held_key(chip)) set_held_key(chip, 0);
+    return false;
+}
+
+// Without the focus the chip does not hear of the release: the next press must count again.
+bool forget_key_on_focus_out(GdkEventFocus*, GObject* chip) {
+    set_held_key(chip, 0);
+    return false;
+}
+
+}  // namespace
 
 OptionsChip::OptionsChip(const std::string& label) : _label(label) {
     // No window of its own to paint: the chip draws its rounded box itself, so the page shows
@@ -11,7 +40,7 @@
     set_visible_window(false);
     set_above_child(true);
     set_can_focus(true);
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK | Gdk::KEY_RELEASE_MASK);
     get_style_context()->add_class("mv-options-chip");
     // An event box leaves the style's padding and border out of its size: the label keeps them.
     _label.set_margin_top(3);
@@ -22,6 +51,9 @@
     _label.show();
     get_accessible()->set_role(Atk::ROLE_TOGGLE_BUTTON);
     get_accessible()->set_name(label);
+    // Both only take note of the event and let it go on to the default handlers.
+    signal_key_release_event().connect(sigc::bind(sigc::ptr_fun(&forget_released_key), G_OBJECT(gobj())), false);
+    signal_focus_out_event().connect(sigc::bind(sigc::ptr_fun(&forget_key_on_focus_out), G_OBJECT(gobj())), false);
 }
 
 void OptionsChip::set_active(bool active) {
@@ -59,6 +91,10 @@
         case GDK_KEY_KP_Space:
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
+            // A key held down repeats its press: only the first one turns the chip.
+            if (held_key(G_OBJECT(gobj())) == event->keyval) return true;
+            // Noted before the chip turns: a toggled handler may move the focus, which forgets the key.
+            set_held_key(G_OBJECT(gobj()), event->keyval);
             set_active(!_active);
             return true;
         default:
